The designer walk can end without a failure although part of a step never happened. An expected dialog that does not come up is reported only after about ten seconds, while the next step starts after 700 ms. The walk can therefore finish before the report, or a later step's dialog can get the late answer. Several steps also pass silently when the row, column, menu or logic step they work on is missing, and the rename step then acts on another point. Such cases should count as failures, and a step should begin only once the expected dialogs are dealt with.

The walk is only useful if a clean result means that its steps really took place. Reading the steps, I find two ways in which that does not hold. One is the timing between `Answer` and `RunSteps`, and the other is a group of searches that do nothing when they find nothing.

The timing comes first. `Answer` starts a `QTimer` with an interval of 50 ms and gives up when `++*ticks > 200`, so it reports a missing dialog on the 201st tick, about 10 s after the call. `RunSteps` knows nothing of this. It calls `steps[next](form)` and schedules the next step 700 ms later, whatever timers are still polling.

Take a last step that calls `Answer` for a dialog which never opens. Under the present lines the step returns, 700 ms pass, and `RunSteps` runs with `next` equal to the number of steps. The walk then probably sums up its failures and closes the window within a second or so, while the report needs about 10 s. The message "no dialog ... came up" is never written and the walk looks clean.

A missing dialog in an earlier step does harm of another kind. Its timer is still polling when later steps run. If a later dialog has the wanted `objectName`, or if the wanted name is empty, the old `Answer` takes that dialog, fills it with the wrong values and finishes it. The resulting failure, if there is one, then points to the wrong step.

A smaller hole sits in the same function. Once the dialog is found, both `QTimer::singleShot` calls use it as their context object. If the dialog is destroyed within the 200 ms or the 300 ms, the pending function is simply dropped. The picture is not taken, `finish` is not called, and no message says so.

I want `RunSteps` to wait for the outstanding answers instead of declaring them failed after 700 ms. Failing at once would be simpler, but it would turn a slow machine into a false failure, because 700 ms is much stricter than the limit `Answer` already grants. Raising the fixed delay above 10 s would slow every good run. Waiting only while something is outstanding leaves a good run at its 700 ms per step.

To know what is outstanding I use a small object, `Awaited`, held through a `shared_ptr` by the functions that `Answer` hands to its timers. Its constructor raises `g_awaited` and its destructor lowers it. A plain counter lowered by hand in each branch would miss the dropped `singleShot`, and the walk would then wait until its overall time limit, if it has one. With shared ownership the count falls when the last function goes, whichever way that happens. If the object goes without being marked `settled`, the destructor reports that the dialog went away before it was answered.

The marking needs some care. `settled` becomes true in two places: on the timeout, where the existing message is already the report, and just before `finish(dialog)`. Setting it before the call is right because `finish` may itself open another dialog or lead to the destruction of this one. The nested calls of `Answer` inside a `fill` or `finish` function each get their own `Awaited`, so they add up in `g_awaited` without special handling.

`WhenSettled` does the waiting. It runs its function after 700 ms if `g_awaited` is zero, and otherwise schedules itself again for another 700 ms. In the example of the last step, the checks at 700 ms, 1400 ms and so on up to 9800 ms still find one awaited dialog. The timer reports it at about 10 s, and the check at about 10500 ms finds zero and lets the walk go on with the failure already recorded. The count cannot stay above zero for good, because the tick limit ends each wait for a dialog to appear, and a dialog that has appeared is either finished or destroyed.

The second group is the silent searches. `MeasureSteps` and `ExclusionSteps` both loop over a list and check the rows of a given text, and neither notices when no row matched. I put that loop into one helper, `CheckRows`, which reports a missing row together with the list's object name. The exclusion loop trims the row text, probably because its rows are indented, whereas the measurement loop does not. The helper trims for both, which still accepts the exact text "Length". In `MeasureSteps` the table name is also skipped without a word when `TableCombo` has no line edit, so that case gets a report too.

`TranslationSteps` has the same weakness twice over. When no header reads "French", `french` stays at -1, the condition `french > 0` is false at once and the loop body never runs. The step ends as if "Longueur" had been entered. With the new lines the same grid gives "no column French in LangGrid", and a grid with the column but without a "Length" row gives "no row Length in LangGrid". I keep column 0 excluded, since it holds the names being compared.

`RenameSteps` is the worst of these, because it goes on to act. Suppose the list holds only "Start" and "Side". The loop never calls `setCurrentRow`, yet the `RenameForm` answer is set up and the context menu request is emitted for `currentItem()`, so probably another point becomes "SideHem", or no dialog opens at all. I have the loop remember the row in `renamed`, starting from -1. If it is still -1 afterwards, the step reports the missing point and returns before setting up the answer. That also skips its picture, which would show a pattern without the rename. When several rows match, the last one still wins, as today.

Three more places need only a few lines. `LogicSteps` clicks the first row of `IfPointList` only when there is one, and an empty list now counts as a failure. `ExclusionSteps` returns quietly without a Style Manager, and `ReopenSteps` returns quietly without the "File1" menu. The first gets its own message, and the second goes through `Find`, which reports what it cannot find.

Nothing changes for a walk in which everything is present. The dialogs are modal, so their answers are normally finished by the time a step returns, and the first check after 700 ms finds `g_awaited` at zero. What has to be checked by running the walk is that the present program really offers each of these rows and columns, since a mismatch that has been hidden so far now shows up.

The behaviours worth pinning down are mostly the negative ones. An answer for an object name that no dialog has should yield exactly one "came up" message before the following step begins. A dialog destroyed before its picture is taken should yield the "went away" message and not stall the walk. For the searches, a text that is not in the list should raise the failure count by one, and a text that is there should leave it alone.

@@ -151,8 +151,53 @@
     if (auto* plain = qobject_cast<QDialog*>(dialog)) plain->accept();
 }
 
+// Checks each row of that text, blanks around it aside; a list without such a row is a failure.
+void CheckRows(QListWidget* list, const QString& text)
+{
+    if (!list) return;  // Find has reported it
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().trimmed() == text) {
+            list->item(row)->setCheckState(Qt::Checked);
+            ++checked;
+        }
+    if (checked == 0) Fail(QStringLiteral("no row %1 to check in %2").arg(text, list->objectName()));
+}
+
+// The number of dialogs that an Answer has neither finished nor reported yet.
+int g_awaited = 0;
+
+// One dialog that an Answer expects, shared by the functions that its timers hold. It counts as awaited
+// until the last of them is gone, which also happens when the dialog is destroyed under them.
+struct Awaited {
+    explicit Awaited(const QString& what) : text(what) { ++g_awaited; }
+    ~Awaited()
+    {
+        --g_awaited;
+        if (!settled) Fail(QStringLiteral("the dialog %1 went away before it was answered").arg(text));
+    }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+    QString text;
+    bool settled = false;  // finished, or reported as missing
+};
+
+// Goes on after 700 ms, or later when a dialog is still awaited then: no step begins while an Answer of
+// the step before could take its dialogs, and the walk does not end before a missing one is reported.
+void WhenSettled(lw::TForm1& form, const std::function<void()>& goOn)
+{
+    QTimer::singleShot(700, &form, [&form, goOn] {
+        if (g_awaited > 0)
+            WhenSettled(form, goOn);
+        else
+            goOn();
+    });
+}
+
 // Once a modal dialog of that object name (any, when empty) other than the one up now shows: fills it,
-// takes its picture when named, and finishes it (OK unless told).
+// takes its picture when named, and finishes it (OK unless told). A dialog that does not come up within
+// 200 ticks, or goes away before it is finished, is a failure.
 void Answer(const char* objectName, const QString& picture, const Fill& fill, const Fill& finish = PressOk)
 {
     QPointer<QWidget> before = QApplication::activeModalWidget();
@@ -160,11 +205,13 @@
     timer->setInterval(50);
     auto ticks = std::make_shared<int>(0);
     const QString wanted = QString::fromLatin1(objectName);
+    auto awaited = std::make_shared<Awaited>(QStringLiteral("%1 for %2").arg(wanted, picture));
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (++*ticks > 200) {
             timer->stop();
             timer->deleteLater();
+            awaited->settled = true;
             Fail(QStringLiteral("no dialog %1 came up for %2").arg(wanted, picture));
             return;
         }
@@ -178,6 +225,7 @@
                     Save(dialog, picture);
                     SaveScreen(picture);
                 }
+                awaited->settled = true;
                 finish(dialog);
             });
         });
@@ -283,12 +331,11 @@
             if (auto* table = Find<QComboBox>(dialog, "TableCombo"); table && table->lineEdit()) {
                 table->lineEdit()->selectAll();
                 QTest::keyClicks(table->lineEdit(), "Skirts");
+            } else if (table) {
+                Fail("no name can be typed into TableCombo");
             }
             Type(dialog, "TableTitle", "Skirt sizes");
-            if (auto* list = Find<QListWidget>(dialog, "MeasurementList"))
-                for (int row = 0; row < list->count(); ++row)
-                    if (list->item(row)->text() == QLatin1String("Length"))
-                        list->item(row)->setCheckState(Qt::Checked);
+            CheckRows(Find<QListWidget>(dialog, "MeasurementList"), "Length");
             Answer("DisplayTextForm", "05b-table-saved", {});
             Press(dialog, "SaveTableButton");
         },
@@ -350,6 +397,8 @@
         if (auto* steps = Find<QListWidget>(dialog, "IfPointList"); steps && steps->count() > 0)
             QTest::mouseClick(steps->viewport(), Qt::LeftButton, {},
                               steps->visualItemRect(steps->item(0)).center());
+        else if (steps)
+            Fail("no logic step in IfPointList");
         // The result: Length picked in the list, then its formula in the item editor.
         Answer(
             "ListDialogForm", "",
@@ -411,14 +460,14 @@
 void ExclusionSteps(lw::TForm1& form)
 {
     lw::TViewForm* manager = lw::ViewForm;
-    if (!manager) return;
+    if (!manager) {
+        Fail("no Style Manager for the exclusion rule");
+        return;
+    }
     ClickRow(Find<QListWidget>(manager, "PieceList"), "Back");
     ClickNode(Find<QTreeWidget>(manager, "StyleDisplayTree"), "Lined");
     Answer("ViewOptionsForm", "16-exclusion-rule", [](QWidget* dialog) {
-        if (auto* rows = Find<QListWidget>(dialog, "PieceList"))
-            for (int row = 0; row < rows->count(); ++row)
-                if (rows->item(row)->text().trimmed() == QLatin1String("Long"))
-                    rows->item(row)->setCheckState(Qt::Checked);
+        CheckRows(Find<QListWidget>(dialog, "PieceList"), "Long");
         Press(dialog, "AddButton");
     });
     Trigger(form, "ViewOptions");
@@ -435,9 +484,18 @@
         for (int column = 0; column < grid->columnCount(); ++column)
             if (grid->horizontalHeaderItem(column) && grid->horizontalHeaderItem(column)->text() == "French")
                 french = column;
-        for (int row = 0; row < grid->rowCount() && french > 0; ++row)
-            if (grid->item(row, 0) && grid->item(row, 0)->text() == QLatin1String("Length"))
+        // Column 0 holds the names to translate, so it is never the language's.
+        if (french < 1) {
+            Fail("no column French in LangGrid");
+            return;
+        }
+        int entered = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0) && grid->item(row, 0)->text() == QLatin1String("Length")) {
                 grid->setItem(row, french, new QTableWidgetItem(QStringLiteral("Longueur")));
+                ++entered;
+            }
+        if (entered == 0) Fail("no row Length in LangGrid");
     });
     Trigger(form, "Translation");
 }
@@ -448,8 +506,15 @@
     if (!window) return;
     auto* points = Find<QListWidget>(window, "DisplayPointListBox");
     if (!points) return;
+    int renamed = -1;
     for (int row = 0; row < points->count(); ++row)
-        if (points->item(row)->text().startsWith(QLatin1String("HemSide"))) points->setCurrentRow(row);
+        if (points->item(row)->text().startsWith(QLatin1String("HemSide"))) renamed = row;
+    // Without the point the request below would go to whichever one is current.
+    if (renamed < 0) {
+        Fail("no point HemSide to rename");
+        return;
+    }
+    points->setCurrentRow(renamed);
     Answer("RenameForm", "18-rename-point", [](QWidget* dialog) { Type(dialog, "Edit", "SideHem"); });
     Q_EMIT points->customContextMenuRequested(points->visualItemRect(points->currentItem()).center());
     QApplication::processEvents();
@@ -470,7 +535,7 @@
 void ReopenSteps(lw::TForm1& form)
 {
     Trigger(form, "NewDrawingMenu");
-    QMenu* file = form.findChild<QMenu*>("File1");
+    QMenu* file = Find<QMenu>(&form, "File1");
     if (!file) return;
     file->popup(form.mapToGlobal(QPoint(8, 24)));
     QTimer::singleShot(300, &form, [&form, file] {
@@ -516,8 +581,7 @@
         return;
     }
     steps[next](form);
-    QTimer::singleShot(700, &form,
-                       [&form, steps = std::move(steps), next] { RunSteps(form, steps, next + 1); });
+    WhenSettled(form, [&form, steps = std::move(steps), next] { RunSteps(form, steps, next + 1); });
 }
 
 void Walk(lw::TForm1& form)
